The capture refusal tests judge device URIs only against the captures folder that the fixture prepares, or against no folder. The other folders that `PrepareCaptureFolder` returns are compared as paths, but no URI is judged against them, and a failed preparation is not covered. Please extend the tests to narrower, linked and newly made folders, to preparing the same folder twice, and to a folder that cannot be made. Also cover a neighbouring folder whose name begins like the captures folder's, the folder's own path, and more paths without confinement. An operator picks the folder, so its effect on decisions should be pinned down.

The fixture lays out a captures folder and an outside folder, and stores what `PrepareCaptureFolder` returns for captures in `folder_`. The closing test does call `PrepareCaptureFolder` for other places, namely a folder called new and the link way-out. It checks the returned string, and for new also that a directory exists, and then it stops. So the tests show that a folder resolves to the right path, but not that the resolved path works as a confinement for `CaptureRefusal`.

That matters because the two functions are meant to work together. The header says that a service is given one folder for its capture files and that a printer whose device would write anywhere else is refused. The folder is therefore an input as important as the URI. If `CaptureRefusal` and `PrepareCaptureFolder` ever disagreed about the form of the folder string, comparing strings alone would probably not reveal it.

The simplest way to show that the folder decides is to judge the same files under a narrower one. With captures as the folder, the table already accepts existing.bin directly in it and receipt.bin in sub. If sub itself is prepared and used as the folder, receipt.bin in sub has to stay accepted, while receipt.bin and existing.bin one level up have to be refused. Both halves are needed, since a check with only refusals would also pass if everything were refused.

The linked folder is the second case. Today way-out resolves to the path of the outside folder, and the test ends at that comparison. Used as a confinement, that result should accept receipt.bin in outside and refuse receipt.bin in captures, which is the reverse of what the table expects for captures. I leave out a URI that itself goes through way-out while outside is the folder, because the header does not say clearly what the answer should be, and I don't want a test to settle it by accident.

The third case is a folder that does not exist yet. A URI for receipt.bin in new should be refused under `folder_` before anything is prepared, because its parent directory is missing. After new is prepared, the same URI should be accepted, both under the new folder and under `folder_`, since new lies inside captures. Asking about one URI before and after shows that the answer follows the present state of the disk, and that a folder made during preparation is usable straight away.

Preparation also needs two checks of its own. A server that starts a second time passes a folder that already exists and probably holds earlier captures. Preparing `folder_` again should return exactly `folder_`, and existing.bin should still be there. The opposite case is a folder that cannot be made, for which the header promises an empty result with `why` set. A path below existing.bin gives this reliably, because a regular file cannot have children. It does not depend on permissions, which would behave differently when the tests run as root.

The table itself lacks two neighbours of the captures folder. The refused paths near its start lie in outside, in /etc, or contain "..", so none of them begins with the same characters as captures and then continues differently. A directory named captures-old beside captures supplies that: receipt.bin in it has to be refused even though the text of its path starts with the whole captures path. I create the directory in `SetUp`, because otherwise the refusal could come from a missing parent and the case would prove much less. The other neighbour is the captures path with nothing after it, which names the folder and not a file inside it, so it is refused as well.

For the unconfined case, the loop now includes a file in outside, a file: URI and a relative path. The header says that the answer is empty whenever the folder is empty, so paths that depend on links or on missing directories should pass too. I add receipt.bin through way-out, linked.bin, and receipt.bin in a missing directory. For each of these the expected result of `CaptureRefusal` with an empty folder is the empty string.

I considered running the whole table against several folders with an expected answer for each one. That would turn one boolean per row into several and make the rows hard to read, and most of them would add nothing for a second folder. Short tests named after the kind of folder say more when they fail, and they leave the existing rows alone. They do need a little shared support: `FileUri` builds the capture URI from a path, and `Prepared` returns the resolved folder.

`Prepared` has one trap to handle. An empty folder means no confinement, so a failed preparation that went unnoticed would make every acceptance check pass for the wrong reason. The helper therefore expects a non-empty result and prints the folder and `why` if there is none. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test that wants a failure calls `PrepareCaptureFolder` directly.

The table already uses `std::vector`, and strings appear throughout the tests, yet the standard includes near the top are only filesystem and fstream. With more string helpers in the fixture, I include string and vector directly so that the tests do not rely on other headers to bring them in. I don't assert the wording of any refusal or of `why`, only whether it is empty, because the header fixes no text and a reworded message should not break these tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture_folder.h"
 #include "support/temp_work_dir.h"
@@ -15,13 +17,15 @@
 
 // Checks directly, with no server running, which device URIs CaptureRefusal accepts: an empty
 // answer means accepted, any other text is the reason for refusing. SetUp lays out a captures
-// folder beside an outside folder, with links leading from the first to the second, and keeps the
-// path PrepareCaptureFolder returns as the folder to judge against.
+// folder beside an outside folder, with links leading from the first to the second, and a sibling
+// folder with a similar name. It keeps the path PrepareCaptureFolder returns as the folder to judge
+// against; some tests prepare another one.
 class CaptureRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Captures() / "sub");
     fs::create_directories(Outside());
+    fs::create_directories(Sibling());
     fs::create_symlink(Outside(), Captures() / "way-out");
     // Nothing here creates x.bin, so this link dangles: a check that only asks whether the path
     // exists would take it for a new file.
@@ -35,6 +39,17 @@
   // temporary directory is itself reached through a link.
   fs::path Captures() const { return fs::canonical(work_.Path()) / "captures"; }
   fs::path Outside() const { return fs::canonical(work_.Path()) / "outside"; }
+  // Not in the captures folder either, though its path begins with that folder's whole path.
+  fs::path Sibling() const { return fs::canonical(work_.Path()) / "captures-old"; }
+
+  static std::string FileUri(const fs::path& path) { return "pelcor-file:" + path.string(); }
+  // Another folder to judge against. An empty one would accept everything, so it fails the test.
+  static std::string Prepared(const fs::path& folder) {
+    std::string why;
+    const std::string resolved = PrepareCaptureFolder(folder.string(), why);
+    EXPECT_FALSE(resolved.empty()) << folder << ": " << why;
+    return resolved;
+  }
 
   test::TempWorkDir work_;
   std::string folder_;
@@ -53,6 +68,8 @@
            {"pelcor-file:" + in + "/receipt.bin", true},
            {"pelcor-file:" + in + "/existing.bin", true},
            {"pelcor-file:" + in + "/sub/receipt.bin", true},
+           {"pelcor-file:" + in, false},
+           {"pelcor-file:" + Sibling().string() + "/receipt.bin", false},
            {"pelcor-file:" + out + "/receipt.bin", false},
            {"pelcor-file:/etc/cron.d/receipt", false},
            {"pelcor-file:" + in + "/../outside/receipt.bin", false},
@@ -79,7 +96,9 @@
 // above pass.
 TEST_F(CaptureRefusalTest, WithoutAFolderEveryPathIsAccepted) {
   for (const std::string& uri : {"pelcor-file:" + Outside().string() + "/receipt.bin", std::string("file:///tmp/x"),
-                                 std::string("pelcor-file:receipt.bin")}) {
+                                 std::string("pelcor-file:receipt.bin"),
+                                 FileUri(Captures() / "way-out" / "receipt.bin"), FileUri(Captures() / "linked.bin"),
+                                 FileUri(Captures() / "missing" / "receipt.bin")}) {
     EXPECT_EQ(CaptureRefusal(uri, ""), "") << uri;
   }
 }
@@ -95,5 +114,39 @@
   EXPECT_EQ(linked, Outside().string());
 }
 
+TEST_F(CaptureRefusalTest, ANarrowerFolderAcceptsOnlyWhatLiesInIt) {
+  const std::string sub = Prepared(Captures() / "sub");
+  EXPECT_EQ(CaptureRefusal(FileUri(Captures() / "sub" / "receipt.bin"), sub), "");
+  EXPECT_NE(CaptureRefusal(FileUri(Captures() / "receipt.bin"), sub), "");
+  EXPECT_NE(CaptureRefusal(FileUri(Captures() / "existing.bin"), sub), "");
+}
+
+TEST_F(CaptureRefusalTest, ALinkedFolderConfinesToThePlaceItLeadsTo) {
+  const std::string linked = Prepared(Captures() / "way-out");
+  EXPECT_EQ(CaptureRefusal(FileUri(Outside() / "receipt.bin"), linked), "");
+  EXPECT_NE(CaptureRefusal(FileUri(Captures() / "receipt.bin"), linked), "");
+}
+
+// The same URI is refused while its parent folder is missing and accepted once that is made.
+TEST_F(CaptureRefusalTest, AFolderJustMadeTakesCaptures) {
+  const std::string uri = FileUri(Captures() / "new" / "receipt.bin");
+  EXPECT_NE(CaptureRefusal(uri, folder_), "");
+  const std::string made = Prepared(Captures() / "new");
+  EXPECT_EQ(CaptureRefusal(uri, made), "");
+  EXPECT_EQ(CaptureRefusal(uri, folder_), "");
+}
+
+TEST_F(CaptureRefusalTest, PreparingAFolderAgainKeepsItAndItsFiles) {
+  EXPECT_EQ(Prepared(folder_), folder_);
+  EXPECT_TRUE(fs::is_regular_file(Captures() / "existing.bin"));
+}
+
+// Nothing can be made below a regular file, whatever the rights of the user running the tests.
+TEST_F(CaptureRefusalTest, AFolderThatCannotBeMadeGivesAReason) {
+  std::string why;
+  EXPECT_EQ(PrepareCaptureFolder((Captures() / "existing.bin" / "new").string(), why), "");
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace pelcor::app
